When the training sites are exported as a Shapefile, the window only asks before replacing the main file, and it checks that file under the name as typed. Files of the same name with the extensions .shx, .dbf, .prj or .cpg are replaced without a word when no .shp is there yet. This can cost the user the .prj kept beside the image. An existing carte.shp is also overwritten silently when carte.SHP is typed. The person should be asked in both cases, with the files named, and answering No should write nothing. GeoPackage and GeoJSON exports stay as they are.

The command settles a name in `nom`, decodes it into `nom_affiche`, and asks its own question only when `nom_affiche` differs from `choisi` and a file of that name exists. It then calls `Exporter_Sites` with `true` for the replacement argument. The comment there justifies this by saying that the save dialog has asked about the file. That holds for a GeoPackage or a GeoJSON file, which is a single file, but not for a Shapefile, which the writer's own description says is several files.

The most serious case is the .prj. An imported image keeps the WKT of its coordinate system in a .prj named after its header, and the save dialog opens in the image's folder. Naming the export after the image is a natural choice, and it puts the Shapefile's .prj exactly on the image's. With OLINDA.prj present and OLINDA.shp absent, choosing OLINDA.shp gives `nom_affiche == choisi`. No question is asked, and the export runs with replacement allowed. With my change, the absence of OLINDA.shp leads to a look at the companion names, OLINDA.prj is found, and the question names it. Answering No returns before the writer is called.

The second gap is the case of the extension. The writer documents that x.SHP becomes x.shp. If the person types carte.SHP and carte.shp exists, the present test compares carte.SHP with itself, finds no difference, and asks nothing, although carte.shp is the file about to be replaced. If I bring the extension to lower case before computing `nom_affiche`, the existing condition does the work: carte.shp differs from what was chosen and it exists, so the existing question appears. The file written does not change, since the writer lowers the extension anyway.

I considered passing `false` to `Exporter_Sites` and treating the refusal as the signal to ask. The writer does stop before moving anything in that case, but it reports only a text in `erreur`, so the window could not tell an existing file from another failure without reading that text. It would also do the whole export once for nothing. Checking the names beforehand is simpler and keeps the question ahead of the wait cursor, where the present one already is.

When the .shp itself exists, I leave its companions out of the question. They are most likely the rest of that same Shapefile, and the person has already agreed to replace it, either in the save dialog or in the command's own question. Asking again at every repeated export would teach people to click Yes without reading. So the companion check returns an empty list as soon as the main file is there, and no export leads to two questions from this command.

The companion extensions are .shx, .dbf, .prj and .cpg, which are the ones OGR normally produces. Whether the writer produces a .prj for an image whose system is unknown still has to be checked. If it does not, the question would mention a .prj that ends up untouched, which is a harmless excess of caution. I look for these names in lower case only, because the writer puts all of a Shapefile's files in lower case.

The question gives file names without their folder, since the person has just chosen that folder, and it has a singular and a plural form. It starts by saying that a Shapefile is written as several files, because otherwise a question about a .dbf nobody typed would be puzzling. The comment above the `Exporter_Sites` call has to change too, since the save dialog is no longer the only one to have asked.

Tests should pin four situations with a scripted dialog service: a lone carte.prj with carte.shp chosen, where No leaves the .prj intact and creates no .shp; carte.dbf and carte.prj together, where the plural text names both; carte.SHP typed over an existing carte.shp, where the usual question appears; and carte.gpkg chosen beside a carte.prj, where no question is asked.

@@ -1,5 +1,6 @@
 // "Sites témoins" > "Exporter les sites...": the image's training sites written for a GIS, one
-// polygon per site in the image's coordinate system, through the same writer as kd2 sites.
+// polygon per site in the image's coordinate system, through the same writer as kd2 sites. A
+// Shapefile is several files: the person is asked about those the save dialog knows nothing of.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,30 @@
 #include "export/Export_Commun.h"
 #include "shell/Dialogues.h"
 #include "shell/Fenetre__principale.h"
+
+namespace {
+
+// What a Shapefile can put beside its .shp, under the same name.
+const char* const Extensions_Annexes[] = {".shx", ".dbf", ".prj", ".cpg"};
+
+bool Est_Shapefile(const std::string& nom) {
+    return QFileInfo(QFile::decodeName(nom.c_str())).suffix().compare(QStringLiteral("shp"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the files already there that the Shapefile `nom` would replace beside its .shp
+// (the image's own .prj may be one). None when the .shp is there too: they are then its own, and
+// go with it.
+QStringList Annexes_Presentes(const std::string& nom) {
+    QStringList presentes;
+    if (!Est_Shapefile(nom) || QFileInfo::exists(QFile::decodeName(nom.c_str()))) return presentes;
+    for (const char* extension : Extensions_Annexes) {
+        const QFileInfo annexe(QFile::decodeName(Remplacer_Extension(nom, extension).c_str()));
+        if (annexe.exists()) presentes << annexe.fileName();
+    }
+    return presentes;
+}
+
+}  // namespace
 
 void TFenetre_Principale::Menu_Exporter_SitesClick() {
     if (!Image_Courante) return;
@@ -36,15 +61,26 @@
     std::string erreur;
     if (!Sortie_Sites_Valide(nom, erreur))
         nom = Remplacer_Extension(nom, extensions[std::max<qsizetype>(0, filtres.indexOf(filtre_choisi))]);
+    // The writer puts a Shapefile's extension in lower case: the question is about that name.
+    if (Est_Shapefile(nom)) nom = Remplacer_Extension(nom, ".shp");
     const QString nom_affiche = QFile::decodeName(nom.c_str());
     if (nom_affiche != choisi && QFileInfo::exists(nom_affiche) &&
         !dialogues().Question(QStringLiteral("Le fichier %1 existe déjà.\rVoulez-vous le remplacer ?")
                                   .arg(QDir::toNativeSeparators(nom_affiche))))
         return;
+    const QStringList annexes = Annexes_Presentes(nom);
+    if (!annexes.isEmpty()) {
+        const QString question =
+            annexes.size() > 1
+                ? QStringLiteral("Un Shapefile s'écrit en plusieurs fichiers, et %1 existent déjà.\rVoulez-vous les remplacer ?")
+                : QStringLiteral("Un Shapefile s'écrit en plusieurs fichiers, et %1 existe déjà.\rVoulez-vous le remplacer ?");
+        if (!dialogues().Question(question.arg(annexes.join(QStringLiteral(", "))))) return;
+    }
 
     std::vector<std::string> fichiers, avertissements;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The save dialog has asked about the file: what is there is replaced.
+    // The save dialog or the questions above have asked about the files: what is there is
+    // replaced.
     const bool ok = Exporter_Sites(*Image_Courante, nom, true, fichiers, avertissements, erreur);
     QApplication::restoreOverrideCursor();
     if (!ok) {
